The order list model test records which row numbers each signal names, then compares the log and the ID column once everything is over. It never asks whether a view that relies on those signals would end up showing what the model holds. The test should also follow the model the way a grid does, fetching display texts again only where a signal announces a change, and should fail when the followed texts differ from the model's. It should also cover several changes in a row while controls stay enabled, in natural order and on the status index.

ModelWatch already attaches to the signals that a grid depends on, but it only writes down numbers. A dataChanged becomes a text made of its row range and its column range, and a modelReset becomes the word reset. Afterwards the loop compares that log with the expected one and compares the first column of the model with c.ids. Both checks are useful, yet neither says what someone who trusts the signals would have on screen.

The gap lies between the signal and the data behind it. A view reads the model once, then fetches again only what a signal names. If the model sent rowsInserted before the new record could be read at its row, the log would still hold the right numbers, and the ID column read at the end would still be right. The view, however, would have kept whatever it read at the moment of the signal.

The direct way to pin this down is to let the watch behave like such a view. It keeps a table of display texts, filled once when the watch is built, and each slot applies exactly what its signal says. An insert fetches the new rows, a removal drops rows without reading anything, dataChanged fetches the cells in its rectangle, and a reset fetches everything. At the end this table has to equal a fresh reading of the whole model.

I considered simply adding expected texts for more columns to the cases. That would check the final state of the model more closely, but it would read the model after the fact again and so miss the question of what a follower sees. A real QTableView would not help much either, because it asks the model when it paints and keeps no copy that I could compare. A small copy inside ModelWatch is deterministic and needs no widgets.

Take the case that applies SetStatus(3, 5) on the status index. Today it yields "changed 0-2 columns 0-2" and the IDs 3, 1, 2. With the copy in place, the table starts with the IDs 1, 2, 3, and the slot fetches rows 0 to 2 while the signal runs. It therefore has to hold 3, 1, 2 in its first column, along with the matching texts in the other two. If the signal fired before the new order could be read, the copy would keep 1, 2, 3 and the comparison would fail, although the log and the final IDs would both pass.

A single change per case is a weak exercise for a copy, because errors of position show best when later changes build on earlier ones. So I want cases in which an append, a delete and an edit follow each other with controls enabled. The case with controls disabled already makes such a batch, but it expects one reset, and a reset fetches everything anew and hides any earlier mistake.

In natural order the sequence appends status 40, removes ID 1 and sets the status of ID 2 to 25. The append lands at row 3 and takes the count from 3 to 4. The delete then acts on row 0 and brings the count back to 3. ID 2 has moved up to row 0 by then, so the edit must report "changed 0-0 columns 0-2", and the IDs end as 2, 3, 4. These are the IDs that the disabled batch also ends with, reached through five logged signals instead of one.

On the status index I choose values that make the last edit move a record only part of the way. Appending status 15 puts ID 4 at row 1, and removing ID 1 takes away row 0, which leaves the IDs 4, 2, 3. Setting ID 2 to 35 carries it from row 1 to row 2, past ID 3 with status 30. The model reports the rows between the old and the new place of a moved record, so the log ends with "changed 1-2 columns 0-2" and the IDs are 4, 3, 2. Row 0 must not be named, and the copy keeps the text it already has there.

Reading the model inside the slots should be safe. The dataset tells its observers of DataChanged once a change is made, and the model gives the finished signals on that basis. QAbstractItemModelTester probably reads neighbouring rows at the same moments as well. I avoid fetching in the about-to signals, where the order is still the old one and a view has no reason to look.

The copy must also survive a faulty model, since finding faults is its purpose. Building the new table from mid() pieces tolerates a range that runs past the end, where insert or erase with a bad position would not. The dataChanged slot stops at the last row the copy holds for the same reason. A range that is too long therefore shows up as a difference in the comparison or in the log, and not as an access beyond the list.

Lifetime matters too. The slots hang on m_context, so the table has to outlive that object, as log does. Declaring it next to log, ahead of the private members, gives that order of destruction. The comparison itself runs inside the scope of the watch, right after log and warnings are taken, so nothing further has to be copied out, and the later checks stay as they are.

The close and reopen test benefits from the same copy. After Close the model reports 0 rows and the copy must be empty, which shows that the reset was announced when the rows were already gone. After CloneCursor the model reports 1 row and the copy must equal it, so the second reset has to come when the record can already be read. The comment at the top of the file should mention the new comparison.

@@ -3,8 +3,9 @@
  * made through the engine's own cursor with exactly the matching structural signals. ModelWatch
  * runs QAbstractItemModelTester over the model and logs every signal as it fires. Each case starts
  * from fresh engine and display datasets holding three rows, then compares the signal log, the ID
- * column afterwards and the tester's findings. A second test checks that closing the display
- * cursor and cloning it again resets the model each time.
+ * column afterwards, the tester's findings and the texts a view would show that follows the
+ * signals alone. A second test checks that closing the display cursor and cloning it again resets
+ * the model each time.
  */
 #include <QAbstractItemModelTester>
 #include <QStringList>
@@ -32,8 +33,24 @@
     if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << text;
 }
 
+// The display texts of rows first to last, one list per row with one text per column.
+QList<QStringList> Texts(const QAbstractItemModel& model, int first, int last) {
+    QList<QStringList> out;
+    for (int r = first; r <= last; ++r) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c) row << model.index(r, c).data().toString();
+        out.push_back(row);
+    }
+    return out;
+}
+
+QList<QStringList> AllTexts(const QAbstractItemModel& model) {
+    return Texts(model, 0, model.rowCount() - 1);
+}
+
 // Checks the model with QAbstractItemModelTester (its findings are warnings) and writes down
-// every structural signal, with the row count the model gives while the signal runs.
+// every structural signal, with the row count the model gives while the signal runs. It also
+// keeps the texts that a view following these signals would show.
 class ModelWatch {
 public:
     explicit ModelWatch(QAbstractItemModel& model)
@@ -64,9 +81,31 @@
                                         .arg(br.column());
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { log << "reset"; });
+        // The view reads everything once. After that each slot fetches only what its signal names,
+        // while the signal runs, so a wrong or early signal leaves wrong texts behind.
+        view = AllTexts(model);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             view = view.mid(0, first) + Texts(model, first, last) + view.mid(first);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             view = view.mid(0, first) + view.mid(last + 1);
+                         });
+        // Stops at the view's last row: a range that is too long must fail a check, not crash.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& tl, const QModelIndex& br) {
+                             for (int r = tl.row(); r <= br.row() && r < view.size(); ++r)
+                                 for (int c = tl.column(); c <= br.column(); ++c)
+                                     view[r][c] = model.index(r, c).data().toString();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { view = AllTexts(model); });
     }
     // Puts back the handler saved in the constructor.
     ~ModelWatch() { qInstallMessageHandler(m_previous); }
+    // The texts known from the signals alone, row by row. Like log, it must outlive m_context.
+    QList<QStringList> view;
     QStringList log;
 
 private:
@@ -161,6 +200,29 @@
          SetStatus(3, 5),
          {"changed 0-2 columns 0-2"},
          {"3", "1", "2"}},
+        // Several changes with controls enabled: each one is signalled on its own, with the rows
+        // as the changes before it left them.
+        {"append, delete and edit in a row",
+         {},
+         [](ClientDataSet& ds) {
+             AppendRow(ds, 40);
+             Remove(1)(ds);
+             SetStatus(2, 25)(ds);
+         },
+         {"inserting 3-3 of 3", "inserted 3-3 of 4", "removing 0-0 of 4", "removed 0-0 of 3",
+          "changed 0-0 columns 0-2"},
+         {"2", "3", "4"}},
+        {"append, delete and move in a row on an index",
+         byStatus,
+         [](ClientDataSet& ds) {
+             // The edit takes ID 2 from row 1 to row 2; row 0 (ID 4) is not concerned.
+             AppendRow(ds, 15);
+             Remove(1)(ds);
+             SetStatus(2, 35)(ds);
+         },
+         {"inserting 1-1 of 3", "inserted 1-1 of 4", "removing 0-0 of 4", "removed 0-0 of 3",
+          "changed 1-2 columns 0-2"},
+         {"4", "3", "2"}},
         {"edits and deletes with controls disabled",
          {},
          [](ClientDataSet& ds) {
@@ -197,6 +259,8 @@
             if (c.controlsDisabled) display.EnableControls();
             log = watch.log;
             warnings = g_warnings;
+            // Following the signals must have led to what the model gives when read afresh.
+            EXPECT_EQ(watch.view, AllTexts(model));
         }
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(Column(model, 0), c.ids);
@@ -216,8 +280,10 @@
         // Expected to reset the model to zero rows; the clone below resets it again, to one row.
         display.Close();
         EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_TRUE(watch.view.isEmpty());
         display.CloneCursor(engine, true);
         EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(watch.view, AllTexts(model));
         log = watch.log;
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
     }
